The testing type editor accepts any combination of values without comment. A type can be saved with no name, no scoring method, a blank bound or weight, or a "Хорошо" bound above "Отлично". Blank numbers are later handed on as 0, so the mistake only surfaces during testing.

In the editor role, the window should list what looks unfinished or contradictory in the current type, mark the number and text fields concerned, and lead to a field when its remark is chosen. The list should follow typing. Saving must stay possible, and the picker role should look and behave as it does now.

The window moves values between widgets and the row and passes no judgement on them. showRow fills every binding from the current row, edited writes a typed value back with setValue, and saveClicked calls m_rows->post() and does nothing else. The three value groups are built as plain edits with captions. No line in these places compares one value with another or notices that one is blank.

That matters because of what happens to the row afterwards. The comment on testingTypeOf says that empty numbers become 0 in the TestingType that the picker hands on. A type whose "Удовлетворительно" is blank is therefore passed on as a type whose bound is 0, which is a very different thing from an unfinished one. The editor is the only place where someone can still see that the field is empty and fix it.

Consider a type with method 1, EX 0.7, GOOD 0.9 and SATISF 0.5. Today the window shows "0,7", "0,9" and "0,5" and the save goes ahead silently. With the new code the list holds one remark, Значение "Хорошо" больше, чем "Отлично", and the GOOD edit gets a coloured background with the same sentence as its tooltip. SATISF is compared with GOOD, the nearest filled value above it, and 0.5 is not greater than 0.9, so it draws no remark.

The obvious alternative is to refuse the post, either in saveClicked or through the RowSet's beforePost hook. I decide against it. Banks probably already hold types that break one of these rules, and a refusal would stop a user from correcting just the name of such a type. A question before each save is little better, because people learn to click it away. A standing list says the same thing earlier and blocks nothing, so saveClicked keeps its single call and only gains a comment that says so.

The blank check needs to know which columns belong to which method and what the user sees them called. That knowledge currently sits inside the nested calls that build gbMarks, gbWeight2 and gbWeight3. If I repeated it for the remarks, a renamed caption would soon disagree with its remark. So I put the eight value edits into one table, scoringValues, with the method, object name, column and caption of each. The group boxes and the remarks both read from it. The edits and boxes are still created in the same sequence, with the same names and captions, so the group order that the rest of the dialog depends on does not move.

Table order also gives me the comparison rule. In method 1 the bounds run from "Отлично" down to "Удовлетворительно", and in method 2 an inexact answer comes under a correct one. In both, a value should not exceed the one above it. Equal values pass, since I only want to flag a plain contradiction. Method 3 is exempt: it includes penalties, and nothing here tells me whether they are stored as positive or negative numbers. There I flag only blanks and a "Правильный ответ" that is zero or negative, a check that applies to method 2 as well.

A blank in the middle must not hide a contradiction. With EX 0.5, GOOD blank and SATISF 0.7, a pairwise check would skip both pairs that include GOOD and miss that "Удовлетворительно" is above "Отлично". Keeping a pointer to the last filled value solves this: GOOD is reported as not set, and SATISF is then compared with EX and reported too.

The comparisons use testtype::shownValue rather than the raw row. Some columns are shown rounded to two decimals, and testingTypeOf hands on the rounded numbers. If GOOD were stored as 0.904 and EX as 0.901, and both columns are among the rounded ones, a raw comparison would complain about two fields that both read "0,9". Judging the shown numbers keeps each remark consistent with what the user sees.

Beyond scoring there are four simple checks. A name made only of blanks counts as missing, and a TESTTYPE for which visibleGroup gives nothing counts as no method chosen. A negative TESTTIME is flagged, but a blank or zero one is not, because either may well mean no limit. When SHOWNEXTDATE is set, NEXTDATE has to be greater than zero. A row without a method gets no value remarks at all, so a newly inserted type starts with two lines, name and method, provided its flags begin cleared.

The header does not change, so the dialog gains no new member. A small QListWidget subclass in the unnamed namespace holds the pairs of column and widget, fills itself from a row, and marks the edits. A free function finds it by object name and does nothing when it is absent. That also takes care of the picker: the list is created only for Role::Editor, so in the picker role the call has no effect and the window gains no widget.

The list has to be refreshed in three places. showRow covers moving between rows and state changes. The radio handler needs its own call because it sets TESTTYPE and switches the group without refilling the widgets. edited needs one after the twin edit has been brought up to date, so that a remark disappears with the keystroke that resolves it. RowSet also has a rowChanged signal, but its declaration does not say whether setValue emits it, so I prefer the explicit calls.

Leading to a field needs some care because CORRECT and MISSED each have an edit in two groups. The list focuses the first widget of the column for which isVisibleTo the window holds, which skips the edit inside a hidden group. For a missing method it tries the first radio button. While the row is only being browsed the radios are disabled and setFocus does nothing, which is acceptable, whereas a read-only line edit still takes the focus.

Layout is the other risk, since this window already takes care to keep its width from row to row. The list therefore has a fixed height of about four text lines and scrolls beyond that, instead of appearing, growing and pushing the other controls around. Its size hint does not depend on its items, and long remarks wrap. Marking uses a palette and a tooltip, neither of which raises textEdited, so nothing is written to the row. A default QPalette puts the inherited colours back.

Tests should open the editor on a type with EX 0.7 and GOOD 0.9, expect the one remark on GOOD, type 0,6 into edGood while editing, and expect the list to be empty if the rest is sound. They should also cover the blank GOOD case, the switch from method 1 to 3, an empty table that yields no remarks, and a save that still goes through while remarks stand. For the picker, the test is that no such list exists.

@@ -6,6 +6,8 @@
  * reach the row. The RowSet's reset, current-row and state signals drive showRow and updateState,
  * and updateState sets read-only state from the role and the editing state. selectClicked writes
  * the chosen row into the caller's TestingType before accepting.
+ * The editor also lists remarks on the current row: blank or contradictory values that would make
+ * a poor testing type. They follow every change of the row and never hold back a save.
  */
 #include "testdesk/ui/TfmTestType.h"
 
@@ -21,8 +23,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +91,164 @@
     return integer ? QString::number(v.toLongLong()) : ru::number(v.toDouble());
 }
 
+// One edit of the value groups: the scoring method (TESTTYPE) whose group it stands in, its object
+// name, its column and its caption.
+struct ScoringValue {
+    int method;
+    QString edit;
+    QString field;
+    QString caption;
+};
+
+// The value edits of all three groups, from top to bottom within each group. The groups are built
+// from this table and the remarks name the values by the same captions.
+const QList<ScoringValue>& scoringValues() {
+    static const QList<ScoringValue> values = {
+        {1, QStringLiteral("edEx"), QStringLiteral("EX"), QStringLiteral("Отлично")},
+        {1, QStringLiteral("edGood"), QStringLiteral("GOOD"), QStringLiteral("Хорошо")},
+        {1, QStringLiteral("edSatisf"), QStringLiteral("SATISF"), QStringLiteral("Удовлетворительно")},
+        {2, QStringLiteral("edCorrect2"), QStringLiteral("CORRECT"), QStringLiteral("Правильный ответ")},
+        {2, QStringLiteral("edMissed2"), QStringLiteral("MISSED"), QStringLiteral("Неточный ответ")},
+        {3, QStringLiteral("edCorrect3"), QStringLiteral("CORRECT"), QStringLiteral("Правильный ответ")},
+        {3, QStringLiteral("edMissed3"), QStringLiteral("MISSED"), QStringLiteral("Пропущенный ответ")},
+        {3, QStringLiteral("edWrong3"), QStringLiteral("WRONG"), QStringLiteral("Неправильный ответ")}};
+    return values;
+}
+
+// Something unfinished or contradictory in a testing type: the column to mend and what to say.
+struct Remark {
+    QString field;
+    QString text;
+};
+
+// A number as the window shows it, so that a remark never contradicts what the user reads; nothing
+// for a blank field.
+std::optional<double> shownNumber(const db::Row& row, const QString& field) {
+    const QVariant v = testtype::shownValue(row, field);
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// The remarks on the values of one scoring method; each value gets one remark at most.
+QList<Remark> scoringRemarks(const db::Row& row, int method) {
+    QList<Remark> remarks;
+    // The nearest filled value above the one looked at: a blank between two values does not hide
+    // that they contradict each other.
+    const ScoringValue* above = nullptr;
+    for (const ScoringValue& v : scoringValues()) {
+        if (v.method != method)
+            continue;
+        const std::optional<double> value = shownNumber(row, v.field);
+        if (!value) {
+            remarks.append(Remark{v.field, QStringLiteral("Не задано значение \"%1\"").arg(v.caption)});
+            continue;
+        }
+        // The marks, and a correct answer over an inexact one, go from the highest value down. The
+        // third method has penalties among its values, so no order is expected of them.
+        if (v.field == QLatin1String("CORRECT") && *value <= 0)
+            remarks.append(Remark{
+                v.field, QStringLiteral("Значение \"%1\" должно быть больше нуля").arg(v.caption)});
+        else if (above && method != 3 && *value > shownNumber(row, above->field).value_or(*value))
+            remarks.append(Remark{
+                v.field, QStringLiteral("Значение \"%1\" больше, чем \"%2\"").arg(v.caption, above->caption)});
+        above = &v;
+    }
+    return remarks;
+}
+
+// Everything to say about a row, in the order of the window. An empty row, as on an empty table,
+// gives no remarks.
+QList<Remark> remarksOf(const db::Row& row) {
+    QList<Remark> remarks;
+    if (row.count() == 0)
+        return remarks;
+    if (row.text(QStringLiteral("TESTNAME")).trimmed().isEmpty())
+        remarks.append(Remark{QStringLiteral("TESTNAME"), QStringLiteral("Не указано наименование")});
+    const std::optional<int> method = testtype::visibleGroup(row.value(QStringLiteral("TESTTYPE")));
+    if (method)
+        remarks += scoringRemarks(row, *method);
+    else
+        remarks.append(Remark{QStringLiteral("TESTTYPE"), QStringLiteral("Не выбран тип оценки")});
+    // A blank or zero time is left alone: it may stand for a test without a limit.
+    if (shownNumber(row, QStringLiteral("TESTTIME")).value_or(0) < 0)
+        remarks.append(
+            Remark{QStringLiteral("TESTTIME"), QStringLiteral("Время на тестирование меньше нуля")});
+    if (testtype::flagSet(row.value(QStringLiteral("SHOWNEXTDATE"))) &&
+        shownNumber(row, QStringLiteral("NEXTDATE")).value_or(0) <= 0)
+        remarks.append(Remark{QStringLiteral("NEXTDATE"),
+                              QStringLiteral("Срок следующего тестирования должен быть больше нуля")});
+    return remarks;
+}
+
+QString remarkListName() {
+    return QStringLiteral("lwRemarks");
+}
+
+// The list of remarks on the current row. It marks the widgets of the columns it speaks of, and
+// choosing a remark moves the focus to the column's widget.
+class RemarkList : public QListWidget {
+  public:
+    explicit RemarkList(QWidget* parent) : QListWidget(parent) {
+        setObjectName(remarkListName());
+        setWordWrap(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The height is fixed, so the window keeps its layout however many remarks a row has.
+        setFixedHeight(4 * fontMetrics().lineSpacing() + 2 * frameWidth());
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { goTo(item); });
+        connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { goTo(item); });
+    }
+
+    void watch(const QString& field, QWidget* widget) { m_widgets.append(std::make_pair(field, widget)); }
+
+    void showFor(const db::Row& row) {
+        clear();
+        QHash<QString, QString> texts;
+        const QList<Remark> remarks = remarksOf(row);
+        for (const Remark& remark : remarks) {
+            auto* item = new QListWidgetItem(remark.text, this);
+            item->setData(Qt::UserRole, remark.field);
+            texts.insert(remark.field, remark.text);
+        }
+        for (const auto& [field, widget] : std::as_const(m_widgets))
+            mark(widget, texts.value(field));
+    }
+
+  private:
+    // An empty text takes the mark away; a default palette gives the inherited colours back.
+    static void mark(QWidget* widget, const QString& text) {
+        widget->setToolTip(text);
+        if (!qobject_cast<QLineEdit*>(widget))
+            return;
+        QPalette colors;
+        if (!text.isEmpty()) {
+            colors.setColor(QPalette::Base, QColor(255, 236, 196));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        widget->setPalette(colors);
+    }
+
+    // A column may have a second edit in a hidden group; the focus goes to the one that shows.
+    void goTo(const QListWidgetItem* item) {
+        const QString wanted = item->data(Qt::UserRole).toString();
+        for (const auto& [field, widget] : std::as_const(m_widgets)) {
+            if (field == wanted && widget->isVisibleTo(window())) {
+                widget->setFocus();
+                return;
+            }
+        }
+    }
+
+    QList<std::pair<QString, QWidget*>> m_widgets;
+};
+
+// Brings the remarks in line with the current row; a window without the list has nothing to do.
+void refreshRemarks(const QDialog& dialog, const RowSet& rows) {
+    // Only a RemarkList bears this name.
+    if (auto* list = dialog.findChild<QListWidget*>(remarkListName()))
+        static_cast<RemarkList*>(list)->showFor(rows.current());
+}
+
 } // namespace
 
 // The dialog deletes itself on close. The RowSet has to exist before buildControls, because the
@@ -219,31 +382,26 @@
         // Choosing a method switches the visible value group at once, without waiting for a
         // refill.
         showGroupOf(id);
+        // Another method means other values to look at.
+        refreshRemarks(*this, *m_rows);
     });
     layout->addWidget(methods);
 
     const QString weight = QStringLiteral("\"Вес\" одного балла");
+    // The object name and title of each method's group, for methods 1 to 3 in turn.
+    const std::pair<QString, QString> boxes[] = {
+        {QStringLiteral("gbMarks"), QStringLiteral("Шкала оценок (в относительных единицах)")},
+        {QStringLiteral("gbWeight2"), weight},
+        {QStringLiteral("gbWeight3"), weight}};
     auto* groups = new QHBoxLayout;
-    groups->addWidget(valueGroup(
-        QStringLiteral("gbMarks"), QStringLiteral("Шкала оценок (в относительных единицах)"),
-        {{QStringLiteral("Отлично"), addEdit(QStringLiteral("edEx"), QStringLiteral("EX"), Kind::Number)},
-         {QStringLiteral("Хорошо"), addEdit(QStringLiteral("edGood"), QStringLiteral("GOOD"), Kind::Number)},
-         {QStringLiteral("Удовлетворительно"),
-          addEdit(QStringLiteral("edSatisf"), QStringLiteral("SATISF"), Kind::Number)}}));
-    groups->addWidget(
-        valueGroup(QStringLiteral("gbWeight2"), weight,
-                   {{QStringLiteral("Правильный ответ"),
-                     addEdit(QStringLiteral("edCorrect2"), QStringLiteral("CORRECT"), Kind::Number)},
-                    {QStringLiteral("Неточный ответ"),
-                     addEdit(QStringLiteral("edMissed2"), QStringLiteral("MISSED"), Kind::Number)}}));
-    groups->addWidget(
-        valueGroup(QStringLiteral("gbWeight3"), weight,
-                   {{QStringLiteral("Правильный ответ"),
-                     addEdit(QStringLiteral("edCorrect3"), QStringLiteral("CORRECT"), Kind::Number)},
-                    {QStringLiteral("Пропущенный ответ"),
-                     addEdit(QStringLiteral("edMissed3"), QStringLiteral("MISSED"), Kind::Number)},
-                    {QStringLiteral("Неправильный ответ"),
-                     addEdit(QStringLiteral("edWrong3"), QStringLiteral("WRONG"), Kind::Number)}}));
+    for (int method = 1; method <= 3; ++method) {
+        QList<std::pair<QString, QLineEdit*>> rows;
+        for (const ScoringValue& v : scoringValues())
+            if (v.method == method)
+                rows.append(std::make_pair(v.caption, addEdit(v.edit, v.field, Kind::Number)));
+        const auto& [name, title] = boxes[method - 1];
+        groups->addWidget(valueGroup(name, title, rows));
+    }
     layout->addLayout(groups);
     // One group shows at a time; each is as wide as the widest, so the window keeps its width when
     // another row shows another group.
@@ -295,6 +453,19 @@
     });
     layout->addWidget(examiner);
 
+    // Only the editor can mend a type, so only its window says what there is to mend. Every binding
+    // exists by now; the method has no binding, so its radios are added by hand.
+    if (m_role == Role::Editor) {
+        auto* remarks = new RemarkList(this);
+        for (const Binding& b : std::as_const(m_bindings))
+            remarks->watch(b.field, b.widget);
+        const QList<QAbstractButton*> radios = m_testType->buttons();
+        for (QAbstractButton* radio : radios)
+            remarks->watch(QStringLiteral("TESTTYPE"), radio);
+        layout->addWidget(new QLabel(QStringLiteral("Замечания"), this));
+        layout->addWidget(remarks);
+    }
+
     m_nav = new RecordNavigator(*m_rows, this);
     m_nav->setObjectName(QStringLiteral("dbNav"));
     // After a deletion the cursor moves to the row before the deleted one.
@@ -379,6 +550,7 @@
         radio->setChecked(m_testType->id(radio) == method.toInt() && !method.isNull());
     m_testType->setExclusive(true);
     showGroupOf(method);
+    refreshRemarks(*this, *m_rows);
     m_filling = false;
 }
 
@@ -438,6 +610,8 @@
         if (b.field == field && b.widget != source)
             fill(b);
     m_filling = false;
+    // A remark goes with the keystroke that settles it.
+    refreshRemarks(*this, *m_rows);
 }
 
 void TfmTestType::editClicked() {
@@ -445,6 +619,7 @@
 }
 
 void TfmTestType::saveClicked() {
+    // Remarks are advice only: a type that still has some is saved all the same.
     m_rows->post();
 }
 
